The key script tests never check that `at MS key KEY` is different from `at MS down KEY`. If the parser dropped the mark that lets a console key wait wait for the event, every test would still pass, and recorded key scripts would stop replaying correctly. The tests should tell a timed answer from a plain press. They should cover its place in file order, its separation from the untimed `key` answers, its lack of an automatic release, its use with every named key, its time limit, and the errors for malformed lines. The parser itself must not change.

The tests compare a parsed script through `describe`, which turns it into text. For a timed event it writes the time, then " down " or " up " from `e.down`, then the key's name or number. It never reads `e.answer`, so that field has no effect on any comparison made through this text.

The field matters, because `ScriptKeyEvent` has `answer` for exactly one script form, `at MS key KEY`. The header says that a console key wait which finds no keystroke lasts until such an event, and that the window's `--record-keys` writes these lines. A parser that lost the flag would therefore change how a recorded run replays.

The gap shows with one input. For `at 700 key kp8`, the present `describe` gives `700 down kp8`, and for `at 700 down kp8` it gives the same text. A test that added the first line and compared the result would pass whether or not the parser set `answer`. The function has to show the flag before any new case can prove something.

I let `describe` append ` (answer)` to a timed event whose `answer` is true. The first input then gives `700 down kp8 (answer)`, while the plain press still gives `700 down kp8`. Expected texts without timed answers stay as they are, and they become stricter: a flag set by mistake on a press, a release or a tap now makes the comparison fail.

The other choice is to write ` key ` in place of ` down ` for these events, which would look more like the script. I prefer the suffix because it keeps `down` visible. An answer is a key press, so a parser that set `answer` but left `down` false has to fail too, and replacing the word would hide that. It would also look confusingly close to the `key KEY` lines that `describe` writes for the untimed answers.

The test that claims to read every command should contain this one. I put an `at 700 key` line between the comment-only line and `key enter`, with two spaces before the key and a trailing comment, so it also fits the test's theme of odd spacing. In the expected text the event stands after `250 up esc` and before `0 down up`, because timed events keep file order.

A separate test then uses all four actions with the same key at the same time, 300. Only the action differs between the lines, so the marks in the result come from the action alone. The tap yields a press at 300 and a release at 350, neither of them marked, and the `key` line yields exactly one marked press.

There are two kinds of answer, and their lines look alike, since both contain `key KEY`. The timed one belongs in `script.timed` and the untimed one in `script.answers`. Mixing them in one script and comparing the whole text checks that neither ends up in the other list. The times there run backwards, 40 before 20, so sorting would be noticed as well.

The release deserves its own case. A tap is expanded into two events, and it would be easy to treat `key` the same way by accident. The header describes only a press for it, so one line must give one event, and a release appears only when the script has an `up` line for it. I check the single line first and then the pair at 100 and 180.

The words `up` and `down` are both actions and key names. After `key` they must be read as keys, so `at 5 key up` gives `5 down up (answer)`. I combine that with tabs, a comment directly after the key, a carriage return and a last line without a line break, because those are the places where splitting into words could go wrong.

For full key coverage I build a script from `KEY_NAMES`, one line per entry, with times ten milliseconds apart. Here I compare fields instead of text, because the table gives the expected key code directly and a failure can then name the key. The size check has to be an `ASSERT_EQ`, since the loop indexes `script.timed` and must not run past its end.

Malformed timed answers go into the existing error table. They cover a missing key, an extra word, a time one past the limit, an unknown key, the misspelt action `keys`, and an escape byte. For `at 10 key` followed by byte 0x1B, the text before the byte is nine characters long, so the report must say column 10. One case has a valid timed answer on line 1 and a bad key on line 2, which checks both the line number and that the event already read is discarded.

That table's loop seeds `script.answers` with a key to show that a failed parse empties the script, but it leaves `script.timed` empty at the start. An old timed event surviving a failure would not be noticed. I seed that list too, with an event marked as an answer, and the header's promise that the script is left empty covers both lists.

The upper bound is inclusive for `up`, and the test there already shows 1000000000 followed by an earlier time. The same pair with `key` must be accepted, and it complements the rejected 1000000001 in the error table. None of this needs a new include or a change outside the tests, since the fields and `KEY_NAMES` are declared in headers that the tests probably already include.

@@ -16,12 +16,14 @@
 
 // Turns a script into text the tests can compare whole. Timed events come first and answers after
 // them, each list in its own order, so how the two were mixed in the file does not show. A key
-// without a name appears as its number, or as '?' among the answers.
+// without a name appears as its number, or as '?' among the answers. A timed event that a console
+// key wait may wait for ends in " (answer)"; its direction still shows, as it has to be a press.
 std::string describe(const Script& script) {
   std::string out;
   for (const ScriptKeyEvent& e : script.timed)
     out += std::to_string(e.at_ms) + (e.down ? " down " : " up ") +
-           (script_key_name(e.key) ? script_key_name(e.key) : std::to_string(e.key)) + "\n";
+           (script_key_name(e.key) ? script_key_name(e.key) : std::to_string(e.key)) +
+           (e.answer ? " (answer)\n" : "\n");
   for (int key : script.answers)
     out += std::string("key ") + (script_key_name(key) ? script_key_name(key) : "?") + "\n";
   return out;
@@ -45,6 +47,7 @@
       "\tat   1500\tup  w\n"
       "at 200 tap esc#no space before the comment\n"
       "   # only a comment\n"
+      "at 700 key  kp8 # answers a key wait at its time\n"
       "key enter\n"
       "at 0 down up";  // last line without a line break
   // A tap becomes two events 50 ms apart, so the one at 200 goes down at 200 and up at 250. Events
@@ -55,6 +58,7 @@
             "1500 up w\n"
             "200 down esc\n"
             "250 up esc\n"
+            "700 down kp8 (answer)\n"
             "0 down up\n"
             "key space\n"
             "key enter\n");
@@ -63,6 +67,62 @@
 TEST(HeadlessScript, EmptyTextIsAnEmptyScript) {
   EXPECT_EQ(describe(parse_ok("")), "");
   EXPECT_EQ(describe(parse_ok("\n\n# nothing\n   \n")), "");
+}
+
+TEST(HeadlessScript, OnlyTheKeyActionMakesATimedAnswer) {
+  // One key and one time for all four actions, so only the action can make the difference.
+  EXPECT_EQ(describe(parse_ok("at 300 down w\n"
+                              "at 300 key w\n"
+                              "at 300 tap w\n"
+                              "at 300 up w\n")),
+            "300 down w\n"
+            "300 down w (answer)\n"
+            "300 down w\n"
+            "350 up w\n"
+            "300 up w\n");
+}
+
+TEST(HeadlessScript, TimedAnswersStayApartFromUntimedOnes) {
+  // Both kinds of line contain "key KEY", but each kind has its own list. The times run backwards
+  // to show that timed answers are not sorted either.
+  EXPECT_EQ(describe(parse_ok("key c\n"
+                              "at 40 key enter\n"
+                              "key esc\n"
+                              "at 20 key c\n")),
+            "40 down enter (answer)\n"
+            "20 down c (answer)\n"
+            "key c\n"
+            "key esc\n");
+}
+
+TEST(HeadlessScript, ATimedAnswerHasNoReleaseOfItsOwn) {
+  // Unlike a tap, it is a press alone; the release needs its own line.
+  EXPECT_EQ(describe(parse_ok("at 100 key space\n")), "100 down space (answer)\n");
+  EXPECT_EQ(describe(parse_ok("at 100 key space\nat 180 up space\n")),
+            "100 down space (answer)\n180 up space\n");
+}
+
+TEST(HeadlessScript, ATimedAnswerMayNameAKeyThatIsAlsoAnAction) {
+  // After 'key', the words 'up' and 'down' are keys, whatever the spacing and the line's end.
+  EXPECT_EQ(describe(parse_ok("at\t5   key\tup#no space before the comment\r\nat 6 key down")),
+            "5 down up (answer)\n6 down down (answer)\n");
+}
+
+TEST(HeadlessScript, EveryKeyCanBeATimedAnswer) {
+  std::string text;
+  for (int i = 0; i < KEY_NAME_COUNT; ++i)
+    text += "at " + std::to_string(10 * i) + " key " + KEY_NAMES[i].name + "\n";
+  const Script script = parse_ok(text);
+  EXPECT_TRUE(script.answers.empty());
+  // The loop below indexes the events, so a wrong count has to stop the test.
+  ASSERT_EQ(script.timed.size(), static_cast<size_t>(KEY_NAME_COUNT));
+  for (int i = 0; i < KEY_NAME_COUNT; ++i) {
+    const ScriptKeyEvent& e = script.timed[i];
+    EXPECT_EQ(e.at_ms, 10 * i) << KEY_NAMES[i].name;
+    EXPECT_EQ(e.key, KEY_NAMES[i].key) << KEY_NAMES[i].name;
+    EXPECT_TRUE(e.down) << KEY_NAMES[i].name;
+    EXPECT_TRUE(e.answer) << KEY_NAMES[i].name;
+  }
 }
 
 TEST(HeadlessScript, BadLinesAreReportedWithFileAndLineNumber) {
@@ -97,10 +157,22 @@
       {"at 10 tap esc # a comment@\n", "script s.txt line 1: byte 0x00 at column 26"},
       {"at 10 tap\x1b esc\n", "script s.txt line 1: byte 0x1B at column 10"},
       {"key c\x7f\n", "script s.txt line 1: byte 0x7F at column 6"},
+      // A timed answer is held to the same rules as the other actions.
+      {"at 10 key\n",
+       "script s.txt line 1: 'at' needs a time, an action and a key: at MS down|up|tap|key KEY"},
+      {"at 10 key w w\n", "script s.txt line 1: unexpected 'w' after the key"},
+      {"at 1000000001 key w\n", "script s.txt line 1: bad time '1000000001'"},
+      {"at 10 key W\n", "script s.txt line 1: unknown key 'W'"},
+      {"at 10 keys w\n",
+       "script s.txt line 1: unknown action 'keys' (expected down, up, tap or key)"},
+      {"at 10 key\x1b esc\n", "script s.txt line 1: byte 0x1B at column 10"},
+      {"at 10 key c\nat 20 key kp10\n", "script s.txt line 2: unknown key 'kp10'"},
   };
   for (const Case& c : cases) {
     Script script;
-    script.answers.push_back(KEY_ESCAPE);  // must not survive a failed parse
+    // Neither of these may survive a failed parse.
+    script.timed.push_back({1, KEY_ESCAPE, true, true});
+    script.answers.push_back(KEY_ESCAPE);
     std::string error;
     // The cases are C strings, which would end at a NUL, so the NULs go in only after the copy;
     // parse_script gets the size and so can see the bytes behind them.
@@ -119,6 +191,9 @@
   // The largest time is inclusive, and an event may carry an earlier time than the one before it.
   EXPECT_EQ(describe(parse_ok("at 1000000000 up w\nat 0 down w\n")),
             "1000000000 up w\n0 down w\n");
+  // Both hold for timed answers too.
+  EXPECT_EQ(describe(parse_ok("at 1000000000 key w\nat 0 key w\n")),
+            "1000000000 down w (answer)\n0 down w (answer)\n");
 }
 
 TEST(HeadlessScript, KeyNamesGiveTheKeyboardsScanCodes) {
